When the saved calibration's data cannot be read again, the compare dialog says only that, so the user cannot tell a missing file from a malformed line. If the reading stops partway, the dialog may even give an RMS over part of the data as though it were all of it. It should say what went wrong, and give those RMS values only for data read to the end.

showCross decides whether the saved data was read by testing `numLines > 0` alone. That count says how many points were loaded, not whether the reading reached the end. RawData carries a separate status for that, and a failed run keeps what was read, so a file that stops at a bad line probably still arrives with the points before it. The else branch has the opposite weakness: it writes one fixed sentence, although the result it receives also holds the error, the system's reason and the offending line.

Take a saved input whose line 200 reads `12.1 abc 3` after 199 good lines. The status is BadFormat and numLines is probably 199, so the present condition holds and the label gives an RMS over those 199 points as the RMS on the saved calibration's data. With the status tested as well, the label says instead that the data could not be read again, adds the message for the error, and ends with `Line 200: "12.1 abc 3"`. If the file has been deleted, numLines is 0 and the user sees only the fixed sentence today. Afterwards the same sentence is followed by the message for CannotOpen and, on its own line, the reason that the system gave.

I test `raw.status` rather than `run.error` or `calibrated()`. Those also report a failed fit, and a fit that fails on data read to the end is no obstacle here: rmsNormError is given the points, the parameters already at hand and the saved hmValue, and nothing from the new fit. Refusing on any error would take away RMS values that the dialog can rightly give. The test on numLines has to stay beside the status, because an empty file can be read successfully and still offer no points. In that case run.error probably explains that there are too few.

For the wording I rely on errorMessage, which gives the same message in every front end, instead of inventing a second set of texts for this dialog. Each further part is added only when it exists: the error is optional, the reason may be empty, and badLineNumber is 1-based, so 0 means that there is no line to show. The offending line goes through printable, which escapes control characters and quotes, and so it fits between quotation marks. The label must also be set to plain text, because it now shows text taken from a file, and a line containing something like `<b>` could otherwise be interpreted as markup. The line breaks in the text still work in plain text.

The existing sentence stays as the start of the failure text, and crossChecked is still emitted after the label is set, whatever the outcome. A test should cover a missing file, a file with a malformed line after several good ones, and a file that reads to the end but cannot be fitted. The first two must show their cause and no RMS on the saved data, while the third must keep both RMS values.

@@ -109,6 +109,8 @@
     layout->addWidget(values, 1);
     cross = new QLabel(tr("Reading the saved calibration's data…"), this);
     cross->setWordWrap(true);
+    // The label may quote a line of the saved input, which must not be taken for markup.
+    cross->setTextFormat(Qt::PlainText);
     cross->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(cross);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -149,8 +151,11 @@
     QString text = tr("Norm error RMS on the shown data: shown calibration %1 %3, saved calibration %2 %3.")
                        .arg(shownNumber(rmsNormError(mine.run.raw.points(), mine.run.parameters, hm)),
                             shownNumber(rmsNormError(mine.run.raw.points(), otherParameters, hm)), unit);
-    // A result with no lines is taken to mean that the saved data could not be read.
-    if (otherData.run.raw.numLines > 0)
+    // The saved data counts as read only when the reading reached its end and found points: after a
+    // bad line or a read error, raw may still hold the points before it. A fit that failed on data
+    // read to the end does not matter here, because only the points are used.
+    const RawData &raw = otherData.run.raw;
+    if (raw.status == RawDataStatus::Loaded && raw.numLines > 0)
         text +=
             QLatin1Char('\n') +
             tr("Norm error RMS on the saved calibration's data: saved calibration %1 %3, shown calibration "
@@ -159,8 +164,17 @@
                     shownNumber(rmsNormError(otherData.run.raw.points(), otherParameters, other.hmValue)),
                     shownNumber(rmsNormError(otherData.run.raw.points(), mine.run.parameters, other.hmValue)),
                     unit);
-    else
+    else {
         text += QLatin1Char('\n') + tr("The saved calibration's data could not be read again.");
+        // The error's message, then the system's reason and the offending line where there is one.
+        if (otherData.run.error)
+            text += QLatin1Char(' ') + errorMessage(*otherData.run.error);
+        if (!raw.reason.isEmpty())
+            text += QLatin1Char('\n') + raw.reason;
+        if (raw.badLineNumber > 0)
+            text += QLatin1Char('\n') +
+                    tr("Line %1: \"%2\"").arg(raw.badLineNumber).arg(printable(raw.badLine));
+    }
     cross->setText(text);
     emit crossChecked();
 }
